A clip set has no way to define one clip in terms of another. A backward step, a slower variant or a weaker swing must repeat every key by hand, and the copies drift apart when the first clip is tuned.

Let a clip name another clip of the same document in "from" and take over its length, loop setting and curves. "length" should stretch the keys, "reverse" play them backwards and "scale" multiply the offsets. The clip's own curves should replace inherited ones for the same joint and kind. An unknown or circular "from" must be refused with a message.

Today the loop over `doc["clips"]` in `Build` treats each clip as self-contained. It takes `length` with a fallback of 1, `loop` with a fallback of true, and whatever stands in `curves`. No clip can refer to another one, so a variant of an existing movement has to be typed out key by key. For a reversed clip the author also has to work out each time as length minus time and turn the list round.

An attempt to write such a reference today is not even refused. Take a clip `kick` of length 1 whose `LegL` rotation has the keys `[0, 0, 0, 0]`, `[0.25, 40, 0, 0]` and `[1, 0, 0, 0]`. Beside it stands `retract`, written as `{"from": "kick", "reverse": true, "length": 2, "scale": 0.5}`. The present loop reads the length 2, finds no `curves`, and stores `retract` with an empty curve list. It loads without a message and moves nothing.

With the new behaviour `retract` gets one `LegL` curve. The stretch factor is 2 divided by 1, and the keys are taken from the back. The key at 1 lands at 0 with value 0, the key at 0.25 lands at 1.5 with x equal to 20, and the key at 0 lands at 2 with value 0. The clip's `loop` comes from `kick`, because `retract` does not set its own.

I resolve all this while loading and store the result as an ordinary `JointClip`. The alternative is to keep a reference with a speed and a direction, and apply them when the curve is sampled. That needs new members in `JointClip`, which the header declares, and every place that plays a clip would have to respect them. Copied keys need none of that, since the structure stays the same. The cost is some duplicated key data per derived clip, which should be small.

Scaling is meaningful here because curve values are offsets from the joint's rest pose, in degrees or units. Multiplying them by 0.5 halves the movement around the rest pose. A negative scale swings the joint the other way, and 0 holds it at rest, so I see no reason to restrict the number beyond the check that `Finite` already makes.

Order is the main structural problem. The loop visits the clips in the order in which the document yields them, and a base clip may come after the clip that uses it. I therefore move the body of the loop into `ReadClip`, which returns a clip that is already in the set and otherwise reads its base first. A chain, where a derived clip serves as the base of a third one, then works without extra code. Requiring authors to put bases first is not an option, because the JSON library probably sorts object members by name anyway.

Holding a pointer to the base while other clips are inserted is safe. `ClipSet::clips` is a `std::map`, and inserting into it does not move existing elements. `ReadClip` can therefore return a reference into the map, and the caller can read the base's length, loop flag and curves from it directly.

Recursion needs protection against circles. I keep a list, `open`, of the clips whose base is being read. If `a` names `b` and `b` names `a`, reading `a` puts `a` on the list, and reading `b` then finds `a` there and throws a `Refusal` that names clip `b` and its `from` field. A clip that names itself is caught by the same test, because its own name goes on the list before the search. A name that the document does not contain is refused earlier, with the wording that the state check uses for a missing clip.

A derived clip often needs one joint to differ, so `curves` stays usable next to `from`. I read the clip's own curves into a separate list, remove each inherited curve that has the same joint and the same `position` flag as one of them, and then append the list. Comparing only against inherited curves matters: a clip that lists the same joint twice keeps both entries today, and it must go on doing so. The key times of these own curves are checked against the derived clip's length, and neither `scale` nor `reverse` touches them.

The slack at a clip's end needs care when a curve is reversed. `ReadCurve` accepts a last key at 1.00005 in a clip of length 1, and length minus time would then fall just below 0. I raise such a time to 0. Without `reverse` the time is only multiplied by the stretch factor, and that factor is exactly 1 when the length is inherited, so a plain copy keeps its key times exactly.

Rounding can also make two distinct times equal. With length 1, keys at 0 and 0.00000001 both land on 1 when they are reversed in `float`. The rule in `ReadCurve` that key times must increase has to hold for copied curves too, so I move that check together with the `times.push_back` into `AddTime` and call it from both places. Only the time goes through the helper. If it took the finished vector as well, the values would be checked first, and a key with both a time that does not increase and a bad value would report a different error than it does now.

Documents without `from` should behave as before. The object check, the length check, the `loop` fallback and the messages keep their wording and order, and clips are still visited in the same sequence. `scale` and `reverse` are read only when there is a base, so a self-contained clip that happens to carry them still loads as it does today. The one visible difference for existing content is a clip that already carries a `from` field, which is ignored now and gains a meaning.

The comment at the top of the file describes the chain from `Parse` through `Build` to `ReadCurve`, so it has to name `ReadClip` as well. It is also the right place to explain the new fields, since the format description in the header stays as it is. The remark about a `loop` that is not a boolean now covers `reverse` too, because both go through `value` and make the library throw in the same way.

Tests can go through `ClipSetLoader::Parse` with small documents. The `retract` example should pin the times 0, 1.5 and 2 and the x values 0, 20 and 0. Further cases are a base whose name sorts after the derived clip, a chain of three clips, an inherited `loop` of false, and an own rotation curve that replaces the inherited rotation but leaves a position curve of the same joint alone. The refusals to check are an unknown base, a `from` that is not a string, a clip that names itself and a circle of two. One document with two curves for the same joint and no `from` should still yield both.

@@ -1,10 +1,17 @@
 /*
  * Turns JSON clip documents into ClipSets, samples their curves and keeps loaded sets in a
  * process-wide cache by name. ClipLibrary::Get calls LoadFile, which reads the text and hands the
- * document to Parse; Parse runs Build, and Build runs ReadCurve for each curve. A broken rule is
- * thrown from wherever it is found and becomes an error string in Parse, so a caller gets a whole
- * set or a null one with a message. Clips are read before states and the default, because both are
- * checked against the clip names.
+ * document to Parse; Parse runs Build, Build runs ReadClip for each clip, and ReadClip runs
+ * ReadCurve for each curve. A broken rule is thrown from wherever it is found and becomes an error
+ * string in Parse, so a caller gets a whole set or a null one with a message. Clips are read before
+ * states and the default, because both are checked against the clip names.
+ *
+ * A clip may be derived from another one of the same document:
+ *   "retract": {"from": "kick", "reverse": true, "length": 2, "scale": 0.5}
+ * It takes over the length, the loop flag and the curves of "kick". A "length" of its own stretches
+ * the inherited keys, "reverse" plays them backwards and "scale" multiplies their offsets. Entries
+ * in its own "curves" replace the inherited curves of the same joint and kind. All of this is
+ * worked out on loading, so a derived clip is stored like any other.
  */
 #include "platform/anim/JointClip.h"
 
@@ -13,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -33,6 +41,13 @@
   const double d = j.get<double>();
   if (!std::isfinite(d)) throw Refusal(where + ": not a finite number");
   return static_cast<float>(d);
+}
+
+// Strictly rising times also keep Sample from dividing by zero, which two keys at 0.5 would cause.
+void AddTime(JointCurve& curve, float t, const std::string& at) {
+  if (!curve.times.empty() && t <= curve.times.back())
+    throw Refusal(at + ": key times must increase");
+  curve.times.push_back(t);
 }
 
 // The clip's length must be set before this runs, since key times are checked against it. When a
@@ -54,14 +69,84 @@
     // passes and one at 1.001 is refused.
     if (t < 0.f || t > clip.length + 1e-4f)
       throw Refusal(at + ": key time " + std::to_string(t) + " outside the clip");
-    // Strictly rising times also keep Sample from dividing by zero, which two keys at 0.5 would
-    // cause.
-    if (!curve.times.empty() && t <= curve.times.back())
-      throw Refusal(at + ": key times must increase");
-    curve.times.push_back(t);
+    AddTime(curve, t, at);
     curve.values.emplace_back(Finite(k[1], at), Finite(k[2], at), Finite(k[3], at));
   }
   return curve;
+}
+
+// Copies a curve of `base` into `clip`, whose length must be set. Key times keep their share of the
+// clip's length; a reversed curve takes the keys from the back.
+JointCurve CopyCurve(const JointCurve& from, const JointClip& base, const JointClip& clip,
+                     bool reverse, float scale, const std::string& where) {
+  JointCurve curve;
+  curve.joint = from.joint;
+  curve.position = from.position;
+  const std::string at = where + ": field 'from': joint '" + curve.joint + "'";
+  const float stretch = clip.length / base.length;
+  const std::size_t count = from.times.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t k = reverse ? count - 1 - n : n;
+    // ReadCurve lets a last key lie slightly past the end, which would give a time below 0 here.
+    const float t = reverse ? std::max(base.length - from.times[k], 0.f) : from.times[k];
+    // Rounding can bring two very close keys together, so the order is checked again.
+    AddTime(curve, t * stretch, at);
+    curve.values.push_back(from.values[k] * scale);
+  }
+  return curve;
+}
+
+// Returns the named clip of the set and reads it first if it is not there yet. A "from" clip is
+// read before the clip that needs it, wherever it stands in the document. `open` holds the clips
+// whose "from" is being followed, so meeting one of them again means a circle.
+const JointClip& ReadClip(const json& clips, const std::string& name, ClipSet& set,
+                          std::vector<std::string>& open, const std::string& source) {
+  const auto done = set.clips.find(name);
+  if (done != set.clips.end()) return done->second;
+  const std::string where = source + ": clip '" + name + "'";
+  const json& c = clips[name];
+  if (!c.is_object()) throw Refusal(where + ": expected an object");
+  const JointClip* base = nullptr;
+  if (c.contains("from")) {
+    const std::string at = where + ": field 'from'";
+    if (!c["from"].is_string()) throw Refusal(at + ": expected a clip name");
+    const std::string from = c["from"].get<std::string>();
+    if (!clips.contains(from)) throw Refusal(at + ": no clip named '" + from + "'");
+    open.push_back(name);
+    if (std::find(open.begin(), open.end(), from) != open.end())
+      throw Refusal(at + ": '" + from + "' already depends on this clip");
+    base = &ReadClip(clips, from, set, open, source);
+    open.pop_back();
+  }
+  JointClip clip;
+  clip.name = name;
+  const float length = base ? base->length : 1.f;
+  clip.length = c.contains("length") ? Finite(c["length"], where + ": field 'length'") : length;
+  if (clip.length <= 0.f) throw Refusal(where + ": field 'length': must be above 0");
+  // A "loop" or "reverse" that is not a boolean makes the library throw, and Parse turns that into
+  // a refusal too.
+  clip.loop = c.value("loop", base ? base->loop : true);
+  if (base) {
+    const bool reverse = c.value("reverse", false);
+    const float scale = c.contains("scale") ? Finite(c["scale"], where + ": field 'scale'") : 1.f;
+    for (const JointCurve& curve : base->curves)
+      clip.curves.push_back(CopyCurve(curve, *base, clip, reverse, scale, where));
+  }
+  if (c.contains("curves")) {
+    if (!c["curves"].is_array()) throw Refusal(where + ": field 'curves': expected a list");
+    std::vector<JointCurve> own;
+    for (const json& curve : c["curves"]) own.push_back(ReadCurve(curve, clip, where));
+    // Only inherited curves give way; two own curves for one joint are both kept.
+    const auto replaced = [&own](const JointCurve& inherited) {
+      return std::any_of(own.begin(), own.end(), [&inherited](const JointCurve& curve) {
+        return curve.joint == inherited.joint && curve.position == inherited.position;
+      });
+    };
+    clip.curves.erase(std::remove_if(clip.curves.begin(), clip.curves.end(), replaced),
+                      clip.curves.end());
+    clip.curves.insert(clip.curves.end(), own.begin(), own.end());
+  }
+  return set.clips.emplace(name, std::move(clip)).first->second;
 }
 
 std::shared_ptr<ClipSet> Build(const json& doc, const std::string& source) {
@@ -70,22 +155,9 @@
   set->name = source;
   if (!doc.contains("clips") || !doc["clips"].is_object())
     throw Refusal(source + ": field 'clips': expected an object of named clips");
-  for (const auto& [name, c] : doc["clips"].items()) {
-    const std::string where = source + ": clip '" + name + "'";
-    if (!c.is_object()) throw Refusal(where + ": expected an object");
-    JointClip clip;
-    clip.name = name;
-    clip.length = c.contains("length") ? Finite(c["length"], where + ": field 'length'") : 1.f;
-    if (clip.length <= 0.f) throw Refusal(where + ": field 'length': must be above 0");
-    // A "loop" that is not a boolean makes the library throw, and Parse turns that into a refusal
-    // too.
-    clip.loop = c.value("loop", true);
-    if (c.contains("curves")) {
-      if (!c["curves"].is_array()) throw Refusal(where + ": field 'curves': expected a list");
-      for (const json& curve : c["curves"]) clip.curves.push_back(ReadCurve(curve, clip, where));
-    }
-    set->clips.emplace(name, std::move(clip));
-  }
+  std::vector<std::string> open;
+  for (const auto& entry : doc["clips"].items())
+    ReadClip(doc["clips"], entry.key(), *set, open, source);
   if (doc.contains("states")) {
     for (const auto& [state, b] : doc["states"].items()) {
       const std::string where = source + ": state '" + state + "'";
